With real weather on, the weather can ease toward targets that no current report supports. A start where no station reports is pulled toward the last place's report, or toward the weather of the run's first second. Switching real weather on in flight does the same until the next reading, up to a minute later.

The weather should ease only toward a report taken since the start, while real weather is on and its file readable. Without one, the flight keeps its own weather, also for parts a report omits. Switching real weather on should read the file within a second.

The real-weather step keeps five targets for the run: visibility, cloud base, cloud tops, precipitation and storm level. They are copied from atm once, guarded by wx_targets_set, and after that only take_report changes them. In every second in which atm.real_weather and atm.real_weather_found are both set, the step moves the weather 2 % toward those targets. It never asks where the targets came from.

The first failure is a start without a station. When nearest_wxr_report returns 0, read_weather_file still sets real_weather_found, because got >= 0, but it does not call take_report. The targets therefore remain those of the previous flight's report, or the weather of the run's first second. The easing then runs anyway, toward a place the aircraft has left.

Here are the values for such a start. The last report gave a visibility of 16000 m, and the new flight begins with 5000 m where no airport of the region reports. Under the present lines the first second gives 0.98 x 5000 + 0.02 x 16000 = 5220 m, and after sixty seconds the visibility is near 12700 m. Under the new lines it stays at 5000 m, because no report is in force.

The second failure is the switch. With real weather off, read_weather_file only notes whether the file is present, so real_weather_found can already be 1 when the pilot turns real weather on. The easing starts in that same second, but the file is read only when wx_seconds passes 59 or a whole degree is crossed. Until then the weather moves toward the old targets.

Suppose the switch comes when wx_seconds is 10, the old target is 16000 m, the visibility flown is 3000 m, and the nearest station reports 3200 m. The present code eases 49 times toward 16000 m and reaches about 11200 m before it reads the 3200 m. The new code reads in the first second and gives 0.98 x 3000 + 0.02 x 3200 = 3004 m.

There is a quieter variant of the same fault inside take_report. decode_wxr writes an output only when its part of the report is there, and leaves the caller's value for the rest. At a start, that value is the old target, and the wx_whole branch then copies it straight into atm. A report that omits its visibility would thus give the new flight the visibility of the previous place.

All three cases have one cause: the targets carry no record of whether a report set them. I replace wx_targets_set with wx_reported, which is 1 only while a taken report is in force. The easing requires it. take_report sets it, and when it was 0 it first fills the targets from the weather flown, so that omitted parts stay as the flight has them.

A simpler idea is to copy the weather into the targets at every start and keep easing unconditionally. That cures the start, but not the switch, and it leaves the step pulling toward a snapshot if anything else changes the weather later. Easing only while a report is in force says directly what is meant, and it makes the initial copy in real_weather unnecessary.

The flag has to fall in three situations. take_next_report_whole clears it, since Initgen_place.cpp calls that function for a start and the old report belongs to the old place. The early return in real_weather clears it when real weather is off or when the last reading could not use the file. One consequence is that, after an unreadable file, a later reading without a station no longer resumes the earlier report. That matches the notice's words, which say the flight keeps the weather it has, as without real weather.

Flying on from a region with reports into one without them must not clear the flag. The last report is then still the best knowledge for this flight, and today the weather finishes easing toward it. A reading that returns 0 therefore leaves both the targets and wx_reported alone, and I say so in a comment beside the call to take_report. Later reports in the same flight also keep the previous target for parts they omit, exactly as now.

For the switch I remember in wx_in_use whether real weather was on in the previous second, and a change to on joins the conditions that read the file. I do not set wx_whole for it, because the jump to a whole report is meant for a new start, while a flight in progress should ease. The reading resets wx_seconds, so the next regular one follows a minute later. A notice about a damaged file can also come sooner after the switch, which is reasonable.

The five values are now copied in three directions: from atm into the targets, from the targets into atm at a start, and by easing. I group them in a small weather_targets struct with one function for each direction, so that the five values cannot get out of step. The factors 0.98 and 0.02 and the 1.5 thresholds for rain and storms stay the same. Those thresholds now apply only with a report in force, so a precipitation level of 1.2 at a start without a station is no longer set to 1 by this step.

Nothing changes for the other modules' calls. Initgen.cpp still clears the run state through clear_periodic_run_state, which resets the new fields because it assigns a fresh record, and Integ.cpp still runs mod_sec. A start with a complete report gives the same weather as before, since the targets are overwritten and taken whole.

A test should pin down the start without a station after a flight with one, checking that all five values hold over many seconds. It should also switch real weather on shortly after a reading and expect the first step to head for the station's report. Two more cases are worth having: a start whose report omits the visibility, which must keep the flight's own, and a reading in flight that finds no station, after which the easing toward the last report must continue.

@@ -41,13 +41,19 @@
     float engine_power_failed_at = 0;
 };
 
+// The part of the weather that eases toward a station's report.
+struct weather_targets {
+    float visibility = 0, base = 0, tops = 0;   // m
+    float precip = 0, storm = 0;                // levels, 1..5
+};
+
 // Kept for the run.
 struct periodic_run_state {
     int lso_count = 0;                      // 1, 2, 3, then the officer speaks
     int gps_kind = -1, gps_index = -1;      // the GPS destination last flown to
-    // The weather's real-weather targets, taken from the weather itself the first time.
-    int wx_targets_set = 0;
-    float wx_visibility = 0, wx_base = 0, wx_tops = 0, wx_precip = 0, wx_storm = 0;
+    weather_targets wx;                     // the last report's; they count only while wx_reported
+    int wx_reported = 0;                    // a report is in force: taken since the start and the switching on
+    int wx_in_use = 0;                      // real weather was on in the last second
     int wx_lat = 0, wx_lon = 0;             // whole degrees of the last reading
     int wx_seconds = 0;                     // since the last reading
     int wx_whole = 0;                       // a start: the next report is taken whole
@@ -61,7 +67,13 @@
 
 void clear_periodic_flight_state(void) { per_flight = periodic_flight_state(); }
 void clear_periodic_run_state(void) { per_run = periodic_run_state(); }
-void take_next_report_whole(void) { per_run.wx_whole = 1; }
+
+// The report in force was the last place's: a new start does not fly toward it.
+void take_next_report_whole(void)
+{
+    per_run.wx_whole = 1;
+    per_run.wx_reported = 0;
+}
 
 // ---- radios --------------------------------------------------------------------
 
@@ -270,29 +282,68 @@
 
 // ---- weather -------------------------------------------------------------------
 
+// The weather as it is flown now, as targets.
+static weather_targets weather_flown(void)
+{
+    weather_targets t;
+    t.visibility = atm.visibility;
+    t.base = atm.cloud_base;
+    t.tops = atm.cloud_tops;
+    t.precip = atm.precip_level;
+    t.storm = atm.storm_level;
+    return t;
+}
+
+// The targets become the weather at once.
+static void fly_targets(const weather_targets& t)
+{
+    atm.visibility = t.visibility;
+    atm.cloud_base = t.base;
+    atm.cloud_tops = t.tops;
+    atm.precip_level = t.precip;
+    atm.storm_level = t.storm;
+}
+
+// One second's easing toward the targets, 2 % of the way; rain and storms
+// that are all but gone are gone.
+static void ease_toward(const weather_targets& t)
+{
+    atm.visibility = 0.98f * atm.visibility + 0.02f * t.visibility;
+    atm.cloud_base = 0.98f * atm.cloud_base + 0.02f * t.base;
+    atm.cloud_tops = 0.98f * atm.cloud_tops + 0.02f * t.tops;
+    atm.precip_level = 0.98f * atm.precip_level + 0.02f * t.precip;
+    atm.storm_level = 0.98f * atm.storm_level + 0.02f * t.storm;
+    if (atm.precip_level < 1.5f && t.precip < 1.5f) atm.precip_level = 1;
+    if (atm.storm_level < 1.5f && t.storm < 1.5f) atm.storm_level = 1;
+}
+
 // The nearest station's report into the weather: straight into the cloud
 // cover, temperatures, surface wind and barometer, and into the targets for
 // the cloud layer, the visibility, rain and storms. The winds aloft follow
 // the surface wind.
 static void take_report(const char* report, float elevation)
 {
-    periodic_run_state& w = per_run;
+    weather_targets& t = per_run.wx;
+    // A report sets only the parts it has. The rest stands as the report
+    // before it left it or, without one in force, as the flight has it.
+    if (!per_run.wx_reported) t = weather_flown();
+    per_run.wx_reported = 1;
     float time = 0;
     int kind = 0, level = 0;
     float* surface = atm.wind_layer[0];
-    decode_wxr(report, elevation, &time, &atm.cloud_type, &w.wx_base, &w.wx_tops, &w.wx_visibility, &kind, &level,
+    decode_wxr(report, elevation, &time, &atm.cloud_type, &t.base, &t.tops, &t.visibility, &kind, &level,
                &atm.sl_temp, &atm.dewpoint, &surface[wl_wind_dir], &surface[wl_wind_speed],
                &surface[wl_shear_speed], &atm.baro_sl);
     atm.shear_level = 1;
-    w.wx_precip = 1;
-    w.wx_storm = 1;
+    t.precip = 1;
+    t.storm = 1;
     if (kind == 1 && level >= 1 && level <= 3) {   // thunderstorms bring bursts
         atm.shear_level = 2.0f + (float)level;
-        w.wx_storm = 2.0f + (float)level;
+        t.storm = 2.0f + (float)level;
     }
     if (kind >= 2 && kind <= 4 && level >= 1 && level <= 3) {
         const float precip[3] = {2.0f, 3.5f, 5.0f};
-        w.wx_precip = precip[level - 1];
+        t.precip = precip[level - 1];
     }
     atm.wind_turbulence = 1;
     for (int l = 1; l < 3; l++) {
@@ -308,13 +359,7 @@
     }
     // Eased into from another place's weather, a new start would fly for a
     // minute through clouds neither place has.
-    if (w.wx_whole) {
-        atm.visibility = w.wx_visibility;
-        atm.cloud_base = w.wx_base;
-        atm.cloud_tops = w.wx_tops;
-        atm.precip_level = w.wx_precip;
-        atm.storm_level = w.wx_storm;
-    }
+    if (per_run.wx_whole) fly_targets(t);
 }
 
 // "WORLD.RWX" of the program folder: with real weather in use, the report
@@ -343,41 +388,34 @@
     atm.real_weather_found = got >= 0;
     if (got < 0) return;
     atm.weather_trend = 0;   // real weather in use: no trend, station or none
+    // Without a station here, a report taken earlier in the flight stays in
+    // force; a flight that has taken none keeps its own weather.
     if (got > 0) take_report(report, elevation);
 }
 
 // 6. Real weather: read again on crossing a whole degree of latitude or
-// longitude, in the first second of a start, and otherwise every minute;
-// in flight the weather eases toward the report's targets by 2 % a second,
-// and rain and storms that are all but gone are gone.
+// longitude, in the first second of a start, in the first second after it is
+// switched on, and otherwise every minute; in flight the weather eases toward
+// the targets of the report in force, and without one it is left alone.
 static void real_weather(void)
 {
     periodic_run_state& w = per_run;
-    if (!w.wx_targets_set) {
-        w.wx_visibility = atm.visibility;
-        w.wx_base = atm.cloud_base;
-        w.wx_tops = atm.cloud_tops;
-        w.wx_precip = atm.precip_level;
-        w.wx_storm = atm.storm_level;
-        w.wx_targets_set = 1;
-    }
+    int switched_on = atm.real_weather && !w.wx_in_use;
+    w.wx_in_use = atm.real_weather != 0;
     w.wx_seconds++;
     int lat = (int)flt.lat, lon = (int)flt.lon;
-    if (lat != w.wx_lat || lon != w.wx_lon || w.wx_seconds > 59 || w.wx_whole) {
+    if (lat != w.wx_lat || lon != w.wx_lon || w.wx_seconds > 59 || w.wx_whole || switched_on) {
         w.wx_lat = lat;
         w.wx_lon = lon;
         w.wx_seconds = 0;
         read_weather_file();
         w.wx_whole = 0;
     }
-    if (!atm.real_weather_found || !atm.real_weather) return;
-    atm.visibility = 0.98f * atm.visibility + 0.02f * w.wx_visibility;
-    atm.cloud_base = 0.98f * atm.cloud_base + 0.02f * w.wx_base;
-    atm.cloud_tops = 0.98f * atm.cloud_tops + 0.02f * w.wx_tops;
-    atm.precip_level = 0.98f * atm.precip_level + 0.02f * w.wx_precip;
-    atm.storm_level = 0.98f * atm.storm_level + 0.02f * w.wx_storm;
-    if (atm.precip_level < 1.5f && w.wx_precip < 1.5f) atm.precip_level = 1;
-    if (atm.storm_level < 1.5f && w.wx_storm < 1.5f) atm.storm_level = 1;
+    if (!atm.real_weather_found || !atm.real_weather) {
+        w.wx_reported = 0;   // the weather goes its own way: no old report pulls it back later
+        return;
+    }
+    if (w.wx_reported) ease_toward(w.wx);
 }
 
 // 7. The frame-rate governor, while no menu is down and the aircraft is not
